The passes over a layer tile do more work than their results need. FindOverlayBlocks keeps reading a block's pixels after an earlier row has already shown colour in it, and it loads them one at a time. Clearing a tile, and copying an unscaled picture that fills its full width, go row by row even when the rows lie back to back in memory, as in a tile as wide as its layer. These passes run under the layer's lock, so please cut the needless work. The resulting pixels and block flags must stay exactly the same.

FindOverlayBlocks decides for each block of an overlay tile whether any pixel has a blue, green or red that is not 0. Today it goes through the tile row by row, ORs each block's pixels in that row into `any`, and then ORs the result of the test into `flags[bx]`. The answer is right, but the loop never looks at a flag that is already set. Once a block's flag is 1 nothing can turn it back to 0, so every later read of that block is wasted.

Take a tile of 64 x 32 pixels in which every pixel is coloured. It has two blocks, and both flags become 1 in the first row. The present loop still loads all 2048 pixels. If a block is skipped as soon as its flag is set, only the 64 pixels of the first row are read, and the other 31 rows cost two flag tests each. The flags are 1 and 1 either way.

Skipping does nothing for a blank block, because only reading all of its pixels proves that it is blank. Overlays are probably blank over much of their area, so that case matters as well. There I can read two neighbouring pixels as one 64-bit value and test them with the colour mask repeated in both halves. The test still comes once per block row, after the OR, so the inner loop has no branch on the data. An optimising compiler may already vectorise the present loop, so I expect this part to matter most where it does not.

The pairs need care at the right edge, because a block there can be narrower than 32 pixels and can have an odd width. In a tile 33 pixels wide the second column holds a single pixel, and loading a pair there would read a neighbouring tile or run past the memory. So the pair loop runs only while two pixels remain, and an odd last pixel is loaded as 32 bits. Widened to 64 bits, that value sits in the low half, where the mask is again 0x00FFFFFF. A pixel with the bytes 0, 0, 0, 255 therefore still counts as blank, as it does today. Using `memcpy` for the loads keeps any alignment valid.

The other waste is in clearing and copying. ClearTile issues one `memset` per row whatever the pitch is. For a tile of 320 x 240 pixels with a pitch of 1280 bytes, each row is exactly as long as the pitch, so 240 calls of 1280 bytes clear one unbroken run of 307200 bytes. A single call can do that. With a pitch of 2560 bytes the second half of each pitch belongs to something else, so the work has to stay row by row. The condition is therefore equality of pitch and row length, and nothing looser. The window passes the pitch of the whole layer, so equality holds when a tile is as wide as the layer.

CopyPictureToTile clears the rows below the picture in the same way, so both places can share one small helper, `ClearRows`, that chooses between the single run and the loop. One detail changes with that. The present loop forms no address when the picture reaches the bottom of the tile, because its body never runs. A helper that takes a start pointer would have that pointer computed before the call, and for the last tile of a layer it could lie beyond the end of the memory. I therefore keep a test of `height < tileHeight` in front of the call.

The picture copy can also be a single run, but only under stricter conditions. The step has to be 1, the copied bytes have to fill the whole tile row, and both `srcStride` and `tilePitch` have to equal that row length. If the picture is narrower than the tile, the right margin has to be cleared in each row. If either side has padding, one `memcpy` would move bytes that do not belong to the picture. In all of those cases the existing loop still runs unchanged. When the conditions hold, the loop starts at `height` and does nothing.

For example, a picture of 320 x 200 pixels with a stride of 1280 bytes goes into a tile of 320 x 240 pixels with the same pitch. Today that takes 200 passes of the copy loop and 40 calls to clear the rest. With the change it is one copy of 256000 bytes followed by one clear of 51200 bytes, and the tile ends up with the same content.

I considered walking the tile block by block, so that each block could stop at its first coloured row. That reads the same pixels as skipping set flags, but it jumps a whole pitch after every 32 pixels. Staying row by row follows the memory order and leaves the outer loops as they are. I also leave the sampling for steps above 1 alone, since its source pixels are not adjacent and cannot be taken as one run.

Tests should pin down the results, because speed is the only thing meant to differ. For the block flags I would use tile widths that leave an odd last column, colour only in that last pixel, colour only in the last row of a block, and a pixel with nothing but alpha set. A coloured pixel just right of the tile must not set a flag. For copy and clear, the same picture should give the same tile with a pitch equal to the row length and with a larger one, and the bytes between rows should stay untouched in the second case.

@@ -2,6 +2,7 @@
  * Locates a view's tile inside a layer's pixel memory, fills or blanks it, and marks which blocks
  * of an overlay tile carry colour. The window's layer writes take the rectangle first, offset the
  * layer's memory to its top-left corner, and pass that pointer with the pitch of the whole layer.
+ * A tile as wide as its layer has no gap between its rows, which then count as one run of bytes.
  * The functions keep no state and take no lock, so the caller holds the layer's lock meanwhile.
  */
 #include "display/LayerTiles.h"
@@ -10,6 +11,41 @@
 #include <cstring>
 
 namespace display {
+
+namespace {
+
+// Two neighbouring pixels, each with the bytes blue, green, red, alpha: alpha is ignored.
+constexpr uint64_t kColourOfTwo = 0x00FFFFFF00FFFFFFu;
+
+// Whether one of `count` neighbouring pixels has a blue, green or red that is not 0. ORing the
+// pixels leaves one test per call.
+bool HasColour(const uint8_t* pixels, int32_t count) {
+  uint64_t any = 0;
+  int32_t x = 0;
+  for (; x + 1 < count; x += 2) {
+    uint64_t two;
+    std::memcpy(&two, pixels + size_t(x) * 4, 8);
+    any |= two;
+  }
+  // An odd last pixel is read alone: the next one may belong to the neighbouring tile.
+  if (x < count) {
+    uint32_t last;
+    std::memcpy(&last, pixels + size_t(x) * 4, 4);
+    any |= last;
+  }
+  return (any & kColourOfTwo) != 0;
+}
+
+// Sets the first rowBytes bytes of each row to 0, in one go when the rows have no gap.
+void ClearRows(uint8_t* first, size_t pitch, size_t rowBytes, int32_t rows) {
+  if (pitch == rowBytes) {
+    std::memset(first, 0, rowBytes * size_t(rows));
+    return;
+  }
+  for (int32_t y = 0; y < rows; ++y) std::memset(first + size_t(y) * pitch, 0, rowBytes);
+}
+
+}  // namespace
 
 // View 5 with 3 rows and 320 x 240 tiles gives column 1, row 2: left 320, top 480, right 639,
 // bottom 719. The index has no upper limit here; callers bound it.
@@ -38,7 +74,10 @@
   // Rounded up: 5 picture rows at step 2 fill 3 tile rows, from rows 0, 2 and 4.
   const int32_t height = std::min<int64_t>(tileHeight, (int64_t(srcHeight) + step - 1) / step);
   const size_t copied = size_t(width) * 4, row = size_t(tileWidth) * 4;
-  for (int32_t y = 0; y < height; ++y) {
+  // Full rows without a gap on either side are one run of bytes, and the loop has nothing to do.
+  const bool oneRun = step == 1 && copied == row && srcStride == row && tilePitch == row;
+  if (oneRun) std::memcpy(tile, src, row * size_t(height));
+  for (int32_t y = oneRun ? height : 0; y < height; ++y) {
     uint8_t* d = tile + size_t(y) * tilePitch;
     const uint8_t* s = src + size_t(y) * size_t(step) * srcStride;
     if (step == 1) {
@@ -50,12 +89,13 @@
     // to the neighbouring tile.
     if (copied < row) std::memset(d + copied, 0, row - copied);
   }
-  for (int32_t y = height; y < tileHeight; ++y) std::memset(tile + size_t(y) * tilePitch, 0, row);
+  // Tested first: below a full tile the address could lie past the end of the layer.
+  if (height < tileHeight) ClearRows(tile + size_t(height) * tilePitch, tilePitch, row, tileHeight - height);
 }
 
 void ClearTile(uint8_t* tile, size_t tilePitch, int32_t tileWidth, int32_t tileHeight) {
   if (!tile || tileWidth <= 0 || tileHeight <= 0) return;
-  for (int32_t y = 0; y < tileHeight; ++y) std::memset(tile + size_t(y) * tilePitch, 0, size_t(tileWidth) * 4);
+  ClearRows(tile, tilePitch, size_t(tileWidth) * 4, tileHeight);
 }
 
 // A width of 100 gives 4 columns, the last 4 pixels wide.
@@ -71,17 +111,10 @@
     const uint8_t* row = tile + size_t(y) * tilePitch;
     uint8_t* flags = blocks.data() + size_t(y / kOverlayBlock) * size_t(columns);
     for (int32_t bx = 0; bx < columns; ++bx) {
-      const int32_t x0 = bx * kOverlayBlock, x1 = std::min(tileWidth, x0 + kOverlayBlock);
-      // ORing a block's pixels leaves one test per row, and the flag gathers the results of up to
-      // 32 rows.
-      uint32_t any = 0;
-      for (int32_t x = x0; x < x1; ++x) {
-        uint32_t p;
-        std::memcpy(&p, row + size_t(x) * 4, 4);
-        any |= p;
-      }
-      // Bytes blue, green, red, alpha: alpha is ignored.
-      flags[bx] |= uint8_t((any & 0x00FFFFFFu) != 0);
+      // Colour in an earlier row settles the block: only blocks still blank are read further.
+      if (flags[bx]) continue;
+      const int32_t x0 = bx * kOverlayBlock;
+      flags[bx] = uint8_t(HasColour(row + size_t(x0) * 4, std::min(tileWidth - x0, kOverlayBlock)));
     }
   }
 }
